The case where another program locks the save covers just one lock and one changed balance. Nothing checks that the notice returns for a second lock, or that several changes made during a lock all reach the file with their latest values. The case also does not check that the file keeps its old value while the lock lasts. If it stops early, its second database connection stays open, possibly still holding the lock while the rest of the test is cleaned up. Please cover these situations, and have the connection closed however a case ends.

The present case opens a second sqlite3 connection by hand, takes the write lock with BEGIN IMMEDIATE, sets the hard currency to 77, and expects the notice with the reason "Another program holds the file locked". It then runs COMMIT, expects the notice to be gone, and reads the balance back through the same connection. That is a sound check of one lock and one change, but it goes no further.

The first gap is repetition. The header of SaveProblemNotice says that a write can fail at any moment and the next can succeed, so the notice is meant to come and go. A notice that appears once and then stays hidden for good would pass the present case. A second lock in the same session is the smallest situation that tells these two behaviours apart.

The second gap is the number of changes. With one key and one value, a store that keeps just the first or just the last waiting change looks correct. Preferences promises that CommitPending writes the changes that wait, in the plural, and SaveManager lets a balance be written at once or at the end of the frame. Both routes deserve to meet the lock in one case.

The third gap is smaller. While the lock lasts, the case looks at the notice but not at the file. The claim that the change is waiting is therefore assumed. Comparing the stored value during the lock with the one read just after the lock was taken makes that explicit, whatever a new save holds under HardCurrency, including nothing at all.

There is also an awkwardness in how the connection is handled. `other` is a raw pointer that is closed on the last line, and the statement `saved` is finalized just before it. An ASSERT that fails returns from the test body at once, so neither call runs. If the COMMIT assertion is the one that fails, the lock is still held while the fixture shuts down, and Preferences::Close tries to write what still waits. One failure could then slow down or confuse the teardown that follows.

Adding two more cases in the present style would copy the open, exec, prepare, step, finalize and close calls into each of them, together with the same leak. So I first give the second connection an owner, a small class called OtherProgram in the anonymous namespace. It opens the file in its constructor, closes the connection in its destructor, and offers TakeLock, ReleaseLock and SavedInt. The cases then read as a sequence of events and not as sqlite3 bookkeeping.

I considered reusing the fixture's WriteLock, but it does a different job: it takes write permission away from the file, whereas here the file stays writable and another connection holds a database lock. I also prefer a local object in each case to a fixture member. A local object is destroyed when the test body returns, which is before the fixture's members go, so the lock is always released before the stage closes the preferences. A member would also open a second connection in cases that have no use for one.

Closing is enough to give up the lock, because sqlite3_close rolls back a transaction that is still open. It does refuse to close a connection with an unfinished statement, so SavedInt finalizes its statement on its single path out. That also matters between the steps of a case, since a statement left open on a row could itself keep the game from writing.

The constructor does not report a failed open. The present case asserts on sqlite3_open directly, and that check must not get lost. sqlite3_exec returns an error on a connection that failed to open, so TakeLock returns false and the ASSERT_TRUE around it stops the case. Each case that uses OtherProgram takes the lock before it relies on anything else from the connection.

SavedInt returns std::optional<int>, so an absent key differs from a stored 0. Take a run where the HardCurrency row is missing after the lock ends. Under the present lines sqlite3_step does not return SQLITE_ROW, the assertion ends the test, and both the statement and the connection stay open. Under the new lines SavedInt returns an empty optional, the comparison with 77 fails with a readable message, and the connection is closed when the test body ends. The key is bound as a parameter because the new cases ask for two different keys.

The repeated lock runs a loop over the balances 77 and 78. In each round the notice must start hidden, appear with the lock's reason after 0.1 seconds of game time, and leave after the release, and the file must then hold that round's balance. A notice that works only once passes the round with 77 and fails the round with 78, while the present case stops after 77 and reports success. A SCOPED_TRACE carrying the balance shows which round a failure belongs to.

The case with several changes sets the hard currency to 77 at once and the soft currency to 1234 with Commit::AtFrameEnd, runs some frames, and then sets the hard currency to 78 while the lock is still there. After the release the file must hold 78 and 1234. A store that dropped later changes would leave 77, and one that kept just the newest key would lose 1234. The frames between the two hard currency values matter, because by then the first write has already failed and is waiting when the second one arrives.

I keep the waits at 0.1 seconds of game time, the same span that the present case uses for the notice to appear and to leave. Each attempt to write against a lock may cost some real time, probably a short wait inside sqlite3, so I do not hold the lock for long stretches. I also leave out an expectation about what the game reads back during the lock, because these cases are about the notice and the file.

The existing checks all stay in force. The notice, its panel and its reason are still compared as before, and the stored 77 is still read through the second connection and not through the game. The comments about BEGIN IMMEDIATE, about reading from the file and about finalizing before closing move to OtherProgram, where those calls now live. The one new header is <optional>, and nothing in the program itself needs to change for these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
 using testsupport::Inside;
 using testsupport::Overlap;
 using testsupport::ScreenRectOf;
+
+// Another program that has the save open through a connection of its own. Declare it inside the
+// test, so that it is closed before the stage closes the preferences.
+class OtherProgram {
+ public:
+  // A file that cannot be opened makes TakeLock return false.
+  explicit OtherProgram(const std::string& file) { sqlite3_open(file.c_str(), &m_Db); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // Closing rolls back an open transaction, so a test that stops early leaves no lock behind.
+  ~OtherProgram() { sqlite3_close(m_Db); }
+
+  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. The game's
+  // connection can then still read the file but not write to it.
+  bool TakeLock() { return Run("BEGIN IMMEDIATE"); }
+  bool ReleaseLock() { return Run("COMMIT"); }
+
+  // The value in the file and not just in the game's memory; empty when the key is absent.
+  std::optional<int> SavedInt(const char* key) const {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(m_Db, "SELECT value FROM prefs WHERE key = ?", -1, &query, nullptr);
+    sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
+    std::optional<int> value;
+    if (sqlite3_step(query) == SQLITE_ROW)
+      value = sqlite3_column_int(query, 0);
+    // sqlite3_close refuses to close a connection that still has a statement open.
+    sqlite3_finalize(query);
+    return value;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* m_Db = nullptr;
+};
 
 class SaveProblemNoticeTest : public ::testing::Test {
  protected:
@@ -122,11 +160,9 @@
 TEST_F(SaveProblemNoticeTest, ALockedSaveIsNamedWhileTheLockLastsAndTheNoticeLeavesAfter) {
   SaveProblemNotice& notice = StartOnTheMenu();
   ASSERT_FALSE(notice.IsShown());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(stage.save.File("prefs.sqlite").c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. The game's
-  // connection can then still read the file but not write to it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(stage.save.File("prefs.sqlite"));
+  ASSERT_TRUE(other.TakeLock());
+  const std::optional<int> savedBefore = other.SavedInt("HardCurrency");
 
   game::SaveManager::Instance()->SetHardCurrency(77);
   // About six frames are enough for the game to try its write, fail and show the notice.
@@ -134,24 +170,59 @@
   EXPECT_TRUE(notice.IsShown());
   EXPECT_TRUE(notice.m_Panel->activeInHierarchy());
   EXPECT_EQ(notice.m_Reason->text(), "Another program holds the file locked");
+  EXPECT_EQ(other.SavedInt("HardCurrency"), savedBefore) << "the change has to wait";
 
   // Ending the transaction frees the lock. The game has to repeat its waiting write by itself, as
   // nothing is set again here.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.ReleaseLock());
   stage.world.RunGameSeconds(0.1f);
   EXPECT_FALSE(notice.IsShown());
   EXPECT_FALSE(notice.m_Panel->activeInHierarchy());
-  sqlite3_stmt* saved = nullptr;
-  // The value is read through the second connection, which proves that it reached the file and not
-  // just the game's memory.
-  sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'HardCurrency'", -1, &saved,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(saved), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(saved, 0), 77);
-  // The statement is finalized first, because sqlite3_close refuses to close a connection that
-  // still has one open.
-  sqlite3_finalize(saved);
-  sqlite3_close(other);
+  EXPECT_EQ(other.SavedInt("HardCurrency"), 77);
+}
+
+// The notice follows the problem each time it comes, not just the first time.
+TEST_F(SaveProblemNoticeTest, ASecondLockBringsTheNoticeBackAndItLeavesAgain) {
+  SaveProblemNotice& notice = StartOnTheMenu();
+  OtherProgram other(stage.save.File("prefs.sqlite"));
+  for (const int balance : {77, 78}) {
+    SCOPED_TRACE("balance " + std::to_string(balance));
+    ASSERT_FALSE(notice.IsShown());
+    ASSERT_TRUE(other.TakeLock());
+    game::SaveManager::Instance()->SetHardCurrency(balance);
+    stage.world.RunGameSeconds(0.1f);
+    EXPECT_TRUE(notice.IsShown());
+    EXPECT_TRUE(notice.m_Panel->activeInHierarchy());
+    EXPECT_EQ(notice.m_Reason->text(), "Another program holds the file locked");
+
+    ASSERT_TRUE(other.ReleaseLock());
+    stage.world.RunGameSeconds(0.1f);
+    EXPECT_FALSE(notice.IsShown());
+    EXPECT_FALSE(notice.m_Panel->activeInHierarchy());
+    EXPECT_EQ(other.SavedInt("HardCurrency"), balance);
+  }
+}
+
+// Changes written at once and changes left for the end of the frame wait for the same lock.
+TEST_F(SaveProblemNoticeTest, ChangesMadeDuringALockAllReachTheFileWithTheirLastValues) {
+  SaveProblemNotice& notice = StartOnTheMenu();
+  OtherProgram other(stage.save.File("prefs.sqlite"));
+  ASSERT_TRUE(other.TakeLock());
+
+  game::SaveManager& progress = *game::SaveManager::Instance();
+  progress.SetHardCurrency(77);
+  progress.SetSoftCurrency(1234, engine::Commit::AtFrameEnd);
+  stage.world.RunGameSeconds(0.1f);
+  // The first balance has failed to be written by now and is replaced while it waits.
+  progress.SetHardCurrency(78);
+  stage.world.RunGameSeconds(0.1f);
+  EXPECT_TRUE(notice.IsShown());
+
+  ASSERT_TRUE(other.ReleaseLock());
+  stage.world.RunGameSeconds(0.1f);
+  EXPECT_FALSE(notice.IsShown());
+  EXPECT_EQ(other.SavedInt("HardCurrency"), 78);
+  EXPECT_EQ(other.SavedInt("SoftCurrency"), 1234);
 }
 
 }  // namespace
